A multi-line edit breaks its lines only at CR LF, but text on the clipboard may end its lines with a single LF or CR. Such text is pasted as it stands, so separate lines run together as one. Pasting into a multi-line edit should keep the lines of the pasted text, whichever of these breaks it uses, with CR CR LF counting as one break. Text copied or cut from a multi-line edit should likewise always have CR LF line ends, as the clipboard code promises. Added characters count towards the edit's limit. Single-line edits should behave as they do now.

EditPaste takes the optional string from TextFromClipboard and hands `*text` to UserReplace without looking at its line breaks. TextFromClipboard reads CF_TEXT up to the first 0 and changes nothing in it either. Whatever line ends the clipboard's owner wrote therefore go on to UserReplace as they are.

That matters because of how the edit defines a line. The comments in edit_text.h say that multi-line text separates its lines with CR LF, and that the layout breaks at CR LF or where the text wraps. A bare LF or a bare CR is thus an ordinary character to the layout. Pasting "one\ntwo" today passes those 7 characters on, and the edit has one line with a stray control character in it, where the user expects two lines.

The copy direction has a quieter form of the same gap. The comment at the top promises CF_TEXT with lines ended by CR LF, but Selected returns a plain substring of the edit's text. That keeps the promise only if the text already uses CR LF. A program can probably bring bare line feeds in through WM_SETTEXT or EM_REPLACESEL, and Selected would then return them as they are. Once paste is corrected, it makes sense for both directions to follow the same rule.

I want one helper, WithCrLfBreaks, that walks the string and writes CR LF for each break it meets. A lone LF becomes the pair, a lone CR becomes the pair, and an existing CR LF stays a single pair. The case that needs care is CR CR LF. The EditState comment for fmtLines says that soft breaks read that way, so text fetched from an edit with EM_FMTLINES on can reach the clipboard in this form. If the helper treated the first CR as a lone one, it would produce two breaks and an empty line, so it takes the three characters as one break. I considered dropping CR CR LF altogether, since it marks a wrap and not a real line end. However, the sequence alone does not prove where the text came from, and joining two real lines would be worse than keeping a break at a wrap.

The conversion could instead go into FilterInserted, which already adjusts inserted text. That function is in another file, and its declaration describes it as applying the case styles and cutting single-line text. UserReplace is also declared as the route for EM_REPLACESEL, so a conversion there would probably change text that programs insert themselves. Foreign line ends are mainly a matter of exchanging text with other programs, so I keep the rule in the clipboard code. I also leave TextFromClipboard as a faithful reader, because it knows only the owner window and not whether the edit is multi-line. Its comment should state that the breaks come back as the owner wrote them.

Both uses of the helper depend on `st.multiline`. A single-line edit's text is cut at its first line break according to the comment on FilterInserted, and I do not want to influence what counts as a break there. For such an edit, EditPaste passes `*text` on and Selected returns the substring, exactly as they do today.

With the helper, "one\ntwo" arrives at UserReplace as "one\r\ntwo", which is 8 characters and two lines. The 5 characters of "a\r\r\nb" become the 4 characters "a\r\nb", where today they go in with an extra CR. "a\n\nb" becomes "a\r\n\r\nb", so the empty line in the middle survives. Text that already uses CR LF comes out identical, so ordinary pastes do not change.

The text can grow by one character for each bare break. UserReplace cuts to the limit and sends EN_MAXTEXT when anything was cut, so a paste that just fits today may be cut afterwards. I accept that, because those characters really are part of the edit's text. The conversion has to come before UserReplace so that the limit applies to the final text. At the end of the string, `compare` starts at most at `text.size()`, which is valid, so a final CR simply becomes CR LF.

Tests should paste LF, CR, CR LF and CR CR LF into a multi-line edit and check the resulting text, including a break at the very end and two LFs in a row. A copy from a multi-line edit whose text holds a bare LF should put CR LF on the clipboard. EditCut probably takes its text from Selected as EditCopy does, so a cut deserves the same check. One more case should paste text with a bare LF into a single-line edit and confirm that the result is the same as before.

@@ -4,6 +4,11 @@
 // there (CF_TEXT, lines ended by CR LF). When the clipboard cannot be opened or memory is
 // short nothing is copied, a cut keeps the text it could not copy (so nothing is lost), and
 // a paste inserts nothing.
+//
+// A multi-line edit breaks its lines at CR LF only, while other programs may end theirs with
+// a single LF or CR. So a paste into a multi-line edit turns each line break into CR LF, and
+// a copy or cut does the same for text that came into the edit with other breaks. For a
+// single-line edit the text is handed on as it is.
 #include <cstring>
 #include <optional>
 
@@ -12,6 +17,29 @@
 namespace platform::controls {
 
 namespace {
+
+// The text with each line break written as CR LF: a CR or LF on its own becomes the pair, and
+// CR CR LF (a soft break as EM_FMTLINES gives it) counts as one break.
+std::string WithCrLfBreaks(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      out += c;
+      continue;
+    }
+    out += "\r\n";
+    if (c == '\n') continue;
+    // Step over the rest of the break this CR begins.
+    if (text.compare(i + 1, 2, "\r\n") == 0) {
+      i += 2;
+    } else if (text.compare(i + 1, 1, "\n") == 0) {
+      i += 1;
+    }
+  }
+  return out;
+}
 
 // Puts CF_TEXT on the clipboard; false when it could not.
 bool PutTextOnClipboard(HWND owner, const std::string& text) {
@@ -32,8 +60,8 @@
   return put;
 }
 
-// The clipboard's CF_TEXT up to its first 0; nullopt when it cannot be opened or holds no
-// text.
+// The clipboard's CF_TEXT up to its first 0, with the line breaks its owner wrote; nullopt
+// when the clipboard cannot be opened or holds no text.
 std::optional<std::string> TextFromClipboard(HWND owner) {
   if (!OpenClipboard(owner)) return std::nullopt;
   std::optional<std::string> text;
@@ -49,8 +77,11 @@
 
 bool ReadOnly(HWND hwnd) { return (EditStyle(hwnd) & ES_READONLY) != 0; }
 
+// The selected text as it goes to the clipboard.
 std::string Selected(const EditState& st) {
-  return st.text.text().substr(st.text.selStart(), st.text.selEnd() - st.text.selStart());
+  const std::string text =
+      st.text.text().substr(st.text.selStart(), st.text.selEnd() - st.text.selStart());
+  return st.multiline ? WithCrLfBreaks(text) : text;
 }
 
 }  // namespace
@@ -69,7 +100,9 @@
 void EditPaste(HWND hwnd, EditState& st) {
   if (ReadOnly(hwnd)) return;
   std::optional<std::string> text = TextFromClipboard(hwnd);
-  if (text) UserReplace(hwnd, st, *text, EditText::Run::None);
+  if (!text) return;
+  // Converted before the insertion, so that the limit applies to the text as it is kept.
+  UserReplace(hwnd, st, st.multiline ? WithCrLfBreaks(*text) : *text, EditText::Run::None);
 }
 
 void EditClear(HWND hwnd, EditState& st) {
